The fake app in the export save tests answers the save dialog instantly and records only the latest request. A test therefore cannot act while the dialog is open, and cannot notice a dialog that opens twice. Real users leave the dialog open for a while, and files and folders can change in the meantime. Let a test change the disk during that time and check how often the dialog was opened. Cover a target that appears, vanishes or changes mode, a folder that is made or removed, and a single opening for saved, cancelled, broken-down and refused answers.

ScriptedApp stands in for the shell in these tests. Its save_dialog stores the request in asked and returns a copy of answer_ straight away. That is enough to check which name and extension the dialog gets and what a given answer leads to. It leaves out the one property that sets a real dialog apart from a function call, which is that it takes time. The interface describes the native dialogs as blocking the calling worker until the user answers, so the disk can look different afterwards.

The first gap is therefore the moment between the request and the answer. A test can prepare the disk before it calls save_export_file and inspect it after the call returns, but it has no place to act in between. A save that looked at a file or folder before the dialog closed, and then relied on what it had seen, would behave the same under the present fake as one that looks afterwards.

The second gap is the number of openings. The comment in save_dialog says it openly: asked stays empty until the first call, and a second call overwrites it. If the save opened the dialog twice with "notes.pdf" and "pdf", asked would hold the second request, which equals the first. The checks on suggested_name and extension would pass, although the user would have had to answer twice.

I close both gaps in the fake itself. A public std::function member, while_open, runs after the request is stored and before the answer is returned, and an int member, times_asked, goes up by one on each call. While_open is empty by default and save_dialog tests it before calling it, so a test that sets nothing gets the same answer as today. The constructor keeps its single argument.

I considered a second thread that changes the disk while the save runs, but the present fake returns at once, so such a test would depend on scheduling. I also considered a subclass of ScriptedApp per test, but answer_ is private and each subclass would have to override save_dialog and call the base version to return it. A callback on the calling thread is deterministic, and the order of events can be read directly in the test. For the count, a vector of requests would also work, but the tests only need to know how many there were.

The count is then checked for each kind of answer. A saved file, a cancel, a dialog that broke down and each refused location should all leave times_asked at 1. The refused locations matter most here, because opening the dialog again after an unusable answer is a tempting design. These tests expect the error to go back to the caller instead, and the count makes that explicit.

For files that change under the open dialog I use a table with three modes per row: the mode at opening, the mode at answering and the mode expected after the save. Zero means that no file is there. One row has a file appear with 0600, one tightens 0644 to 0600, one loosens 0600 to 0644, and one removes a 0600 file. The text changes along with the mode, and the final content must be "new text" in every row.

The removed file shows the difference most clearly. It is 0600 when the dialog opens and gone when the dialog answers. A save that remembered the earlier mode would create the new file as 0600, whereas one that looks after the answer finds nothing to preserve and creates an ordinary new file, which is 0644 under a umask of 022. In the row for the file that appears, the mistake would run the other way: an early look finds no file, so the export would probably come out as 0644 instead of the expected 0600.

Because the last row depends on the umask, the test pins it to 022 and restores it at the end. The umask belongs to the whole process, and a failed ASSERT would return before the restoring call. I therefore use EXPECT inside the loop, and nothing after the check on saved dereferences the result, so a failed save is reported without disturbing later tests.

The callback also checks the state it finds before it changes anything. The target must exist exactly when the row says so, and no part file may lie in the folder yet. This pins that nothing beside the target is touched while the user is still deciding. After the save, the part file must be gone again.

Folders get a test of their own because the outcome differs in kind. Many native dialogs let the user create a folder, so a folder made while the dialog is open has to be accepted and the file must land in it. In the opposite case the folder exists at first and is removed before the answer. The save must then fail and must not bring the folder back. I expect the error to end with "Folder does not exist: " followed by the folder's path. I compare only the end because an error's text may be wrapped by a caller but not reworded, and the wrapping is not what this test is about.

No program code has to change for this. The save learns its target from the dialog's answer, so it probably looks at the disk only afterwards, and I expect the new checks to hold as things stand. Their value lies in a later rearrangement, for example one that checks the folder or reads the old file's mode early on the strength of the suggested name. The only other thing needed is the functional header for std::function, and the comment in save_dialog has to mention the count, since the overwritten request is the reason for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +41,18 @@
   void emit(std::string_view, std::string) override {}
   core::Result<std::optional<std::string>> save_dialog(const core::SaveDialogRequest& request) override {
     // Kept before answering, so a test can tell that the dialog was opened at all: `asked` stays
-    // empty until the first call, and a second call overwrites it.
+    // empty until the first call. A second call overwrites it, which only `times_asked` shows.
     asked = request;
+    ++times_asked;
+    if (while_open) while_open();
     return answer_;
   }
   core::Result<std::optional<std::string>> folder_dialog() override { return std::nullopt; }
   std::optional<core::SaveDialogRequest> asked;
+  int times_asked = 0;
+  // Runs in each save dialog call after the request is kept and before the answer is given: what
+  // happens on the disk while the user is still choosing. Empty: nothing does.
+  std::function<void()> while_open;
 
  private:
   core::Result<std::optional<std::string>> answer_;
@@ -72,6 +79,7 @@
   ASSERT_TRUE(app.asked);
   EXPECT_EQ(app.asked->suggested_name, "notes.pdf");
   EXPECT_EQ(app.asked->extension, "pdf");
+  EXPECT_EQ(app.times_asked, 1);
   EXPECT_EQ(read_file(target), "%PDF-1.7 body");
   EXPECT_FALSE(has_part_file(dir.path()));
 }
@@ -136,7 +144,74 @@
   auto lost = save_export_file(closed, bytes_of("x"), "a.typ", "typ");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text, "The save dialog closed unexpectedly");
+  // Neither outcome opens the dialog a second time.
+  EXPECT_EQ(cancelled.times_asked, 1);
+  EXPECT_EQ(closed.times_asked, 1);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The dialog may stay open for minutes. What counts is the target as it stands when the dialog
+// answers, not as it stood when the dialog opened.
+TEST(SaveExportFile, AFileChangedWhileTheDialogIsOpenIsTakenAsItThenStands) {
+  // Pinned for the vanished.pdf row, whose new file gets the umask's mode. The checks in the loop
+  // are all EXPECT, so the mask is put back even when one fails.
+  const mode_t previous_mask = ::umask(022);
+  TempDir dir;
+  static constexpr struct {
+    const char* name;
+    unsigned opened;    // the mode when the dialog opens; 0: no file there
+    unsigned answered;  // the mode when the dialog answers; 0: no file there
+    unsigned after;
+  } kCases[] = {
+      {"appeared.pdf", 0, 0600, 0600},
+      {"tightened.pdf", 0644, 0600, 0600},
+      {"loosened.pdf", 0600, 0644, 0644},
+      {"vanished.pdf", 0600, 0, 0644},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir.path() / c.name;
+    if (c.opened != 0) {
+      write_file(target, "text at opening");
+      fs::permissions(target, fs::perms(c.opened));
+    }
+    ScriptedApp app{std::optional<std::string>(target.string())};
+    app.while_open = [&] {
+      // Nothing is touched before the user has answered.
+      EXPECT_EQ(fs::exists(target), c.opened != 0);
+      EXPECT_FALSE(has_part_file(dir.path()));
+      fs::remove(target);
+      if (c.answered == 0) return;
+      write_file(target, "text at answering");
+      fs::permissions(target, fs::perms(c.answered));
+    };
+    auto saved = save_export_file(app, bytes_of("new text"), c.name, "pdf");
+    EXPECT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(read_file(target), "new text");
+    EXPECT_EQ(mode_of(target), c.after);
+    EXPECT_FALSE(has_part_file(dir.path()));
+  }
+  ::umask(previous_mask);
+}
+
+TEST(SaveExportFile, AFolderMadeOrRemovedWhileTheDialogIsOpenCounts) {
+  TempDir dir;
+  const fs::path made = dir.path() / "made";
+  ScriptedApp making{std::optional<std::string>((made / "a.pdf").string())};
+  making.while_open = [&] { fs::create_directory(made); };
+  auto saved = save_export_file(making, bytes_of("x"), "a.pdf", "pdf");
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(read_file(made / "a.pdf"), "x");
+
+  const fs::path removed = dir.path() / "removed";
+  fs::create_directory(removed);
+  ScriptedApp removing{std::optional<std::string>((removed / "a.pdf").string())};
+  removing.while_open = [&] { fs::remove(removed); };
+  auto lost = save_export_file(removing, bytes_of("x"), "a.pdf", "pdf");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().text.ends_with("Folder does not exist: " + removed.string())) << lost.error().text;
+  // The save does not bring the folder back.
+  EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST(SaveExportFile, LocationsThatAreNoLocalFileAreRefused) {
@@ -160,6 +235,7 @@
     auto saved = save_export_file(app, bytes_of("x"), "a.pdf", "pdf");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, c.error);
+    EXPECT_EQ(app.times_asked, 1);  // refused, not asked for again
   }
   // A local file URL is its path, percent escapes decoded.
   const std::string target = (dir.path() / "a b.pdf").string();
